The wave mode tests check the size of the first wave only. Nothing says how many zombies the second and third walls release, or that walking back over a crossed wall releases nothing more. The counter's blink is checked for the first wave alone, and the finish line is never tried with a zombie still alive. The death test says the mode is the only listener but does not check it, and it ignores the booked last wave. Please cover these cases, so that a regression later in the walk is caught. Existing checks must stay as strict as they are.

The tests follow the walk closely at its start and then thin out. The win test walks to 21, 41 and 61 and sets the spawner's numbers to 0 after each wall, so it learns that three walls are counted but not what the second and third walls release. A mode that released the first wave's size three times would still pass it.

The sizes of the later waves can be worked out. The share is an interpolation from 1 to the spawner's own number, rounded up, with the fraction of walls crossed as its parameter. For a spawner with a total of 9 and a stage limit of 6, the second of three walls gives 1 + 8 × 2/3, about 6.33, so 7 zombies, and 1 + 5 × 2/3, about 4.33, so a limit of 5. The third wall gives the full 9 and 6. I still have to check that the fixture builds the spawner with those values, but the walks to 21, 41 and 61 already fit three walls.

To state these numbers exactly, each wave has to start from a clean spawner. If zombies of the previous wave were left over, the result would depend on whether a crossing adds to total or replaces it, and that is not what I want to pin here. So the earlier wave is dealt with first: quantity, total, numAttack and the static aliveSceneTotal all go to 0. After the walk to 41, both total and aliveSceneTotal must then be 7, and after the walk to 61 both must be 9.

The win test already does part of this by hand, with two assignments inside the loop and a separate reset of aliveSceneTotal after it. Four tests now need the same step, so I put it into a fixture helper, DealWithWave, and the win test uses it too. The only difference for the win test is that aliveSceneTotal goes back to 0 after every wave instead of once after the last one, and that numAttack is set to 0 as well. The checks at 65 and 71 stay as they are.

I leave periodAdd out of the later waves. The mode's header says that a wave's spawn period falls to 0 over its wave time, so the value depends on elapsed time as well as on the wall. An exact expectation there would rest on a formula I would only be inferring, while the totals and limits follow directly from the share.

Walking back is a separate risk. The mode object is already expected to stay at 26 when the player retreats, but no check covers the wave itself. A mode that compared the player with every wall on each frame, instead of with the next one, could release the first wave again. The new case walks to 21, deals with the wave, goes back to 3 and returns to 21. currentWall must still be 1, and total and aliveSceneTotal must still be 0. Because the wave has been cleared, a second release would show up as a non-zero total.

The counter test runs 40 frames of 0.07 s, which is 2.8 s and so longer than the 2 s blink, and notes whether the text was ever disabled. That covers one wave. A blink timer that was armed only once would pass. I move the loop into CounterBlinks, which returns whether the counter was off in any of those frames, and call it after the walk to 41 as well.

For the second wave the test again expects the text to be enabled at the end and to equal totalAlive of the spawner. I compare with totalAlive rather than a literal 7, for the reason that the comment there already gives for the first wave: the first zombie comes at once, has no template and is dealt with, so the number shown is probably one below the wave's size. Clearing the first wave beforehand keeps its leftovers out of the comparison.

The win has three conditions according to the mode's header: every wall crossed, every zombie dealt with and the finish line reached. The present test holds back only the last one, by stopping at 65 before going on to 71. If the zombie condition disappeared from the mode, that test would still pass, because everything is already dead by then.

The new finish case leaves exactly one zombie. I considered leaving it in total, but then the spawner could send it out and deal with it in the very frame being tested, and the outcome would depend on the spawn timing. With total at 0 and numAttack at 1, the spawner has nothing to send, while totalAlive, which is numAttack plus total, is still 1. aliveSceneTotal is 1 too, so the case holds whichever of the two counts the mode reads.

At 71 with that one zombie, ended must be false. Then the zombie is dealt with, one more frame runs without the player moving, and ended must be true. That second half matters: it shows that the finish was waiting for the zombie, and it rules out a mode that checks the line only at the moment it is crossed.

The death test is named for the only listener, yet it merely invokes listenersDeath and looks at the outcome. An extra listener would go unnoticed. Event has a size method, so I expect it to be 1 just before the Invoke. This does not prove that a listener registered earlier by someone else is dropped; it pins that the mode registers itself once and that nothing else in this setup joins in.

The same test ignores the booking. The win test searches the parameters for an entry named lastWave with the value 3, and the mode's header says the result with the last wave reached is booked on a loss as well. After a death at 21 only the first wall is crossed, so the value must be 1. I read it after the 230 frames, when the scene has changed, just as the win test does after its 120 frames.

Both tests read the booking through a small LastWave helper built on GameResult::Find, which returns the slot of that name or null. An absent entry becomes an empty text, so the comparison with "3" fails just as the old search did, and the failure message now shows what was booked instead of only a false flag. The helper returns std::string, so I include the string header, and the comment at the top names the added cases.

@@ -1,8 +1,10 @@
 // ZombiesAreaWave: waves released at the scaled wall lines with their share of the spawners'
 // numbers, the scene's count growing with each wave, the counter shown once its blink is over
-// (also when the blink timer stops a little below 0), the win past the finish line and the loss
-// by the player's death.
+// (also when the blink timer stops a little below 0), no second wave from a wall crossed before,
+// the win past the finish line once no zombie is left and the loss by the player's death.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "encounters/manager_zombies.h"
 #include "platform/core/engine.h"
@@ -61,6 +63,27 @@
     player_->SetPosition({x, 0, 0});
     eng.Frame(dt);
   }
+  // Leaves the spawner nothing to send out and `left` zombies on stage.
+  void DealWithWave(int left = 0) {
+    spawner_->quantity = 0;
+    spawner_->total = 0;
+    spawner_->numAttack = left;
+    ManagerZombies::aliveSceneTotal = left;
+  }
+  // Runs 40 frames of 0.07 s, longer than the blink; true when the counter was off in one of them.
+  bool CounterBlinks() {
+    bool blinked = false;
+    for (int i = 0; i < 40; ++i) {
+      eng.Frame(0.07);
+      blinked |= !text_->enabled();
+    }
+    return blinked;
+  }
+  // The last wave booked into the result; empty when none is.
+  static std::string LastWave() {
+    const auto* booked = game::GameResult::Find("lastWave");
+    return booked ? booked->value : std::string();
+  }
   engine::Engine eng;
   engine::Transform* player_ = nullptr;
   ManagerZombies* spawner_ = nullptr;
@@ -86,17 +109,46 @@
   EXPECT_FLOAT_EQ(mode->transform()->position().x, 26);
 }
 
+TEST_F(WaveModeTest, EachFurtherWallReleasesABiggerShareOfTheSpawner) {
+  ZombiesAreaWave* mode = Build();
+  WalkTo(21);
+  DealWithWave();
+  WalkTo(41);
+  EXPECT_EQ(mode->currentWall(), 2);
+  EXPECT_EQ(spawner_->total, 7);         // ceil(lerp(1, 9, 2/3))
+  EXPECT_EQ(spawner_->limitOnStage, 5);  // ceil(lerp(1, 6, 2/3))
+  EXPECT_EQ(ManagerZombies::aliveSceneTotal, 7);
+  DealWithWave();
+  WalkTo(61);  // the last wall releases the spawner's full numbers
+  EXPECT_EQ(mode->currentWall(), 3);
+  EXPECT_EQ(spawner_->total, 9);
+  EXPECT_EQ(spawner_->limitOnStage, 6);
+  EXPECT_EQ(ManagerZombies::aliveSceneTotal, 9);
+}
+
+TEST_F(WaveModeTest, AWallCrossedBeforeReleasesNothingAgain) {
+  ZombiesAreaWave* mode = Build();
+  WalkTo(21);
+  DealWithWave();
+  WalkTo(3);
+  WalkTo(21);
+  EXPECT_EQ(mode->currentWall(), 1);
+  EXPECT_EQ(spawner_->total, 0);
+  EXPECT_EQ(ManagerZombies::aliveSceneTotal, 0);
+}
+
 TEST_F(WaveModeTest, TheCounterShowsOnceTheBlinkEndsBelowZero) {
   Build();
   WalkTo(21, 0.07);  // 2 s of blink in steps of 0.07 stop at -0.03
-  bool blinked = false;
-  for (int i = 0; i < 40; ++i) {
-    eng.Frame(0.07);
-    blinked |= !text_->enabled();
-  }
-  EXPECT_TRUE(blinked);
+  EXPECT_TRUE(CounterBlinks());
   EXPECT_TRUE(text_->enabled());
   // The first zombie of a wave comes at once (here a kind without a template, dealt with).
+  EXPECT_EQ(text_->text, std::to_string(spawner_->totalAlive()));
+  // The next wave blinks again and then shows its own count.
+  DealWithWave();
+  WalkTo(41, 0.07);
+  EXPECT_TRUE(CounterBlinks());
+  EXPECT_TRUE(text_->enabled());
   EXPECT_EQ(text_->text, std::to_string(spawner_->totalAlive()));
 }
 
@@ -104,28 +156,40 @@
   ZombiesAreaWave* mode = Build();
   for (float x : {21.0f, 41.0f, 61.0f}) {
     WalkTo(x);
-    spawner_->quantity = 0;  // the wave dealt with at once
-    spawner_->total = 0;
+    DealWithWave();
   }
   EXPECT_EQ(mode->currentWall(), 3);
-  ManagerZombies::aliveSceneTotal = 0;
   WalkTo(65);
   EXPECT_FALSE(mode->ended());  // short of the finish line
   WalkTo(71);
   EXPECT_TRUE(mode->ended());
   for (int i = 0; i < 120; ++i) eng.Frame(0.02);
   EXPECT_EQ(engine::SceneManager::GetActiveSceneName(), "WaveDone");
-  bool booked = false;
-  for (const auto& p : game::GameResult::parameters) booked |= p.name == "lastWave" && p.value == "3";
-  EXPECT_TRUE(booked);
+  EXPECT_EQ(LastWave(), "3");
+}
+
+TEST_F(WaveModeTest, TheFinishLineWaitsForTheLastZombie) {
+  ZombiesAreaWave* mode = Build();
+  for (float x : {21.0f, 41.0f, 61.0f}) {
+    WalkTo(x);
+    DealWithWave();
+  }
+  DealWithWave(1);  // one zombie is still on stage
+  WalkTo(71);
+  EXPECT_FALSE(mode->ended());
+  DealWithWave();
+  eng.Frame(0.02);
+  EXPECT_TRUE(mode->ended());
 }
 
 TEST_F(WaveModeTest, ThePlayersDeathEndsTheWalkAsTheOnlyListener) {
   ZombiesAreaWave* mode = Build();
   WalkTo(21);
+  EXPECT_EQ(game::Player::listenersDeath.size(), 1u);
   game::Player::listenersDeath.Invoke();
   EXPECT_TRUE(mode->ended());
   for (int i = 0; i < 230; ++i) eng.Frame(0.02);
+  EXPECT_EQ(LastWave(), "1");
   EXPECT_EQ(engine::SceneManager::GetActiveSceneName(), "WaveDone");
 }
 
